While a ConfirmPopup is open, the page's other buttons are meant to stay quiet. Today that holds only for buttons that are active and interactable when the popup opens. A button shown or switched on afterwards can be clicked and can take the popup's focus, so Enter may press something behind the question. Such a button should go quiet at the popup's next update and work again once the popup closes. This must not break one popup opened over another: the lower one should wait, leaving the keys and the upper one's buttons alone, and the key press that closes the upper one must not also answer it.

Open is the one place here that switches the page's buttons off. It walks `FindObjectsOfType<engine::Button>()` once, skips `yesButton`, `noButton` and anything not interactable, and records the rest in `m_silenced`. That query returns active objects only, so the result is a snapshot of a single moment. OnUpdate starts straight away with the input service and the `m_openedFrame` check, and it never looks at the buttons again.

The consequence shows with a popup opened in frame 10 and a page button that becomes active in frame 12. Under the present lines that button keeps `interactable == true` and is absent from `m_silenced`. The focus list is made of the scene's interactable buttons, so it now has three entries instead of two, and moving the focus can land on the page's button, where Enter would press it. A button that was off in frame 10 and is switched on in frame 12 ends up the same way. With the new lines, the first popup update after the button appears sets `interactable` to false and records its handle, and Close sets it back to true with the others.

The direct cure is to repeat the silencing at the start of every OnUpdate, so I move the loop from Open into a helper, `SilenceOthers`, that both places call. I considered filtering the focus moves to the popup's two buttons instead, but that would leave pointer clicks on the newcomer working. Switching `interactable` off covers clicks and focus together, and it is the mechanism the popup already uses. The extra query per frame runs only while the popup's object is active, which seems a fair price.

The repeated pass needs one precaution that the single pass did not. If page code switches an already silenced button back on, the loop meets it again, and a page that does this every frame would grow `m_silenced` without limit. `Holds` therefore checks the list before a handle is added. It compares `h.Get()` with the button, and it refuses a null button first, because the handle of a destroyed button also gives null and would otherwise match a popup whose button pointer is not set.

The larger risk is two popups at once. When popup B opens over popup A, B's Open silences A's buttons. If A then ran the new pass, it would see B's buttons as newcomers and silence them, and neither question could be answered with the mouse. So before doing anything else, OnUpdate checks whether another open popup holds one of its buttons in `m_silenced`, and returns if so. That also keeps the keys from A. Today its only gates are a missing input service and `m_openedFrame`, so with A opened in frame 10 and B in frame 20, an Escape in frame 25 probably answers both.

The check also requires that the other popup's `m_openedFrame` is not earlier than this one's. Without that, a lower popup that code closes and reopens while the upper one stands would leave each popup listed in the other's `m_silenced`. Both would wait, and no key would answer either. With the comparison, the one opened later keeps reading keys. Two popups opened in the same frame have equal frame numbers, and there the contents of `m_silenced` decide, since the second one recorded the first one's buttons and not the other way round.

Waiting alone does not settle the frame in which B closes. If B happens to update before A, B answers Escape in frame 25 and gives A its buttons back, and A's own update in frame 25 would then find nothing above it and read the same Escape. Close therefore sets `m_openedFrame` of the popup it uncovers to the current frame, 25 in this example. The existing guard in OnUpdate then makes A return in frame 25, and A listens again from frame 26. This has to happen before `m_silenced` is cleared, because that list is what identifies the uncovered popup.

I place the silencing ahead of the input check on purpose. It should also run in the frame the popup opened, when a page may still be refreshing its buttons, and it does not depend on an input service. One limit follows from the update order: a button that appears after the popup's update in a frame is caught in the next one. A pointer click handled before that update could still reach it.

A test should open the popup, show a new button and switch on one that was off, run a frame, and expect both to be off, then on again after No. A button that stays off throughout must still be off after closing. A second test should stack two popups, with the upper one attached first and then second, press Escape once, and expect only the upper `onNo` to run while the lower popup stays open with its buttons interactable.

@@ -1,10 +1,13 @@
 /*
  * Runs a modal yes/no question. Open switches off the page's other buttons and remembers them,
- * OnUpdate turns keys into focus moves or answers, and Yes and No go through Close, which restores
- * the buttons before the callback runs. The frame numbers of opening and closing keep a single key
- * press from acting twice.
+ * OnUpdate does the same to those that turn up later and turns keys into focus moves or answers,
+ * and Yes and No go through Close, which restores the buttons before the callback runs. The frame
+ * numbers of opening and closing keep a single key press from acting twice. A popup with another
+ * one opened over it waits until that one closes.
  */
 #include "game/frontend/ConfirmPopup.hpp"
+
+#include <algorithm>
 
 #include "engine/input/InputSystem.hpp"
 
@@ -14,6 +17,30 @@
 using engine::ControlPath;
 using engine::Key;
 using engine::PadControl;
+using Handles = std::vector<engine::Handle<engine::Behaviour>>;
+
+// A null button is in no list, though the handle of a destroyed one gives null too.
+bool Holds(const Handles& handles, const engine::Behaviour* button) {
+    return button && std::any_of(handles.begin(), handles.end(),
+                                 [button](const auto& h) { return h.Get() == button; });
+}
+
+// Whether the popup that silenced these buttons stands over `popup`.
+bool SilencesPopup(const Handles& silenced, const ConfirmPopup& popup) {
+    return Holds(silenced, popup.yesButton) || Holds(silenced, popup.noButton);
+}
+
+// Switches off every interactable button but the popup's own two and records each of them once.
+void SilenceOthers(engine::Scene& scene, const engine::Button* yes, const engine::Button* no,
+                   Handles& silenced) {
+    for (engine::Button* b : scene.FindObjectsOfType<engine::Button>()) {
+        // Buttons that were already off are not recorded, so Close does not switch them on by
+        // mistake.
+        if (b == yes || b == no || !b->interactable) continue;
+        b->interactable = false;
+        if (!Holds(silenced, b)) silenced.push_back(b->GetHandle());
+    }
+}
 }  // namespace
 
 void ConfirmPopup::Open() {
@@ -22,19 +49,17 @@
     m_openedFrame = GetTime().FrameCount();
     // Modal: the page's buttons neither take clicks nor the focus while the question stands.
     m_silenced.clear();
-    for (engine::Button* b : GetScene().FindObjectsOfType<engine::Button>()) {
-        // Buttons that were already off are not recorded, so Close does not switch them on by
-        // mistake.
-        if (b == yesButton || b == noButton || !b->interactable) continue;
-        b->interactable = false;
-        m_silenced.push_back(b->GetHandle());
-    }
+    SilenceOthers(GetScene(), yesButton, noButton, m_silenced);
     m_focus.SetFocus(GetScene(), focusYes ? yesButton : noButton);
 }
 
 void ConfirmPopup::Close(bool answeredNo) {
     if (!IsOpen()) return;
     m_closedFrame = GetTime().FrameCount();
+    // A popup uncovered by this one counts as opened now, so the key that answered here does not
+    // answer it as well.
+    for (ConfirmPopup* p : GetScene().FindObjectsOfType<ConfirmPopup>())
+        if (p != this && SilencesPopup(m_silenced, *p)) p->m_openedFrame = m_closedFrame;
     // A button destroyed while the popup stood gives null from its handle and is skipped.
     for (const auto& h : m_silenced)
         if (auto* b = static_cast<engine::Button*>(h.Get())) b->interactable = true;
@@ -62,6 +87,11 @@
 bool ConfirmPopup::Busy() const { return IsOpen() || GetTime().FrameCount() == m_closedFrame; }
 
 void ConfirmPopup::OnUpdate() {
+    // Under a popup opened later this one waits: it reads no keys and leaves that one's buttons on.
+    for (const ConfirmPopup* p : GetScene().FindObjectsOfType<ConfirmPopup>())
+        if (p != this && p->m_openedFrame >= m_openedFrame && SilencesPopup(p->m_silenced, *this)) return;
+    // Page buttons shown or switched on since the last update go quiet too.
+    SilenceOthers(GetScene(), yesButton, noButton, m_silenced);
     const engine::InputSystem* input = GetEngine().Service<engine::InputSystem>();
     // The press that asked the question must not answer it in the same frame.
     if (!input || GetTime().FrameCount() == m_openedFrame) return;
